The location ambience tests are meant to prove that an environment which stays goes on without a break, but the check for a second loop only looks at the first entry of the running list. That entry can be a cue already on its way out, so a restart could slip through. The fixture also has only one location with an environment, which leaves moving between locations with equal or different ambience untested. Please make the check catch a restart, and cover those moves, a screen sink naming an environment for a location without one, and a sink naming the environment already playing.

The promise I care about here is that an environment which stays goes on without a break. TwoLoopsOfOneLocationStartTheAmbienceOnce tries to pin it down by taking `Engine().GetRunningSounds().front()` after the first loop and comparing it with the front of the same list after the second loop. The `Playing()` check before that comparison only compares event and tag names, so the comparison of cues is the part that has to notice a restart.

It probably does not notice one. In the sound engine a stopped cue leaves the running list only at the next update, and the test runs no update between the two loops. If the ambience were stopped and started again, the old cue would therefore still be in the list, most likely still at the front, because a new cue is presumably appended.

Take the second `BeginLoop(*hall)` with a faulty handler that fades out the first rain cue and starts another. The running list then holds the old cue, which is finishing, and a new one tagged `locenv`. `Playing()` leaves out the finishing cue and answers `rain/locenv`, as expected. `front()` answers the old cue, which equals `first`, so the present test passes although the ambience broke. If I compare with the cue that actually plays, the answer is the new cue, it differs from `first`, and the test fails as it should.

So the fixture needs a way to get the ambience cue itself: the running cue that is not finishing and carries the ambience tag. I take the tag from `LocationSound::c_Tag`, because this helper is about finding the cue and not about how the tag is spelled. The expected strings such as `rain/locenv` keep pinning the spelling. The helper answers a `RefCounterPtr`, so `first` stays alive during the test and a new cue cannot get the address of a deleted one and look like the same object.

An alternative is to keep `front()` and also require that the running list has one entry. That would catch the restart in this test, but it says less directly what is meant, and it would tie each case to how long stopped cues linger in the list. Another is to advance the engine until finished cues are gone, which needs a screen manager and frame times that have nothing to do with the ambience. Comparing the playing cue works without either.

The second gap is in the data. The fixture writes a hall with rain and a cellar without an environment, so a move between two locations can only end in silence or go back to rain. In play, walking from one location to another is the ordinary case, and each location has its own screen and so its own `LocationSound`. Continuity between two screens depends on the new one recognising a cue that another one started, and a test with two loops of the same location cannot show that.

I add a porch that also has rain and a garden that has birds, both of which are already in the sound catalogue. Three locations now need the same dimensions and `CADIEnvironment` text, so a small member function writes a location together with its environment. The text it produces for the hall is the same as before. All the documents are still written before the first scene is built, as the constructor does today, so no scene is built over a half-written data folder.

With these locations, hall then porch must leave `rain/locenv` playing as the very same cue. Hall then garden must leave only `birds/locenv`, because `Playing()` lists everything that is not on its way out, and a rain cue that kept going would appear beside the birds. I do not check whether the rain fades or stops at once, since the tests should not fix that detail by accident.

The sink cases follow from the rule that a name given by a screen sink comes before the location's own environment. For the cellar, which has none, a sink naming `birds` must give `birds/locenv`. Once the sink is removed, the next loop must leave nothing playing, which shows that the choice lasts for one loop and is not remembered by the screen.

The last case combines the two rules. After the hall has started its rain, a sink on the garden's screen names `rain` for the garden's loop. The garden's own birds must not play, and the rain must be the same cue as before. A handler that compared the running cue with the location's settings instead of the chosen name would stop the rain here, and the check of `Ambience()` against `first` catches it. In both sink tests the sink is removed before it goes out of scope, because the event source keeps a raw pointer to it. For the same reason I use no fatal assertion between adding and removing it.

There is one input I deliberately leave alone: a sink that sets the name to an empty string. The description of the rule does not settle whether that means silence or the location's own environment, so a test would only freeze whichever the handler happens to do. The comment above the fixture has to name the new locations, since it describes the whole set. The remaining expectations stay as they are.

@@ -29,8 +29,8 @@
     std::string environment;
 };
 
-// A hall whose environment is rain and a cellar without one, over a catalogue of rain and
-// birds.
+// A hall and a porch whose environment is rain, a garden whose environment is birds and a
+// cellar without one, over a catalogue of rain and birds.
 class LocationSoundTest : public ::testing::Test {
 protected:
     static bool WriteSound(const zyn::test::GameDataFolder & folder)
@@ -41,12 +41,22 @@
         return true;
     }
 
+    void WriteLocationWithEnvironment(const std::string & name, const std::string & environment)
+    {
+        zyn::test::WritePaintedLocation(data, name, 1, 1);
+        data.WriteSettings(name, std::string(c_Dimensions) + "<CADIEnvironment><Start>" + environment +
+                                     "</Start></CADIEnvironment>");
+    }
+
     LocationSoundTest()
     {
-        zyn::test::WritePaintedLocation(data, "hall", 1, 1);
-        data.WriteSettings("hall", std::string(c_Dimensions) + "<CADIEnvironment><Start>rain</Start></CADIEnvironment>");
+        WriteLocationWithEnvironment("hall", "rain");
+        WriteLocationWithEnvironment("porch", "rain");
+        WriteLocationWithEnvironment("garden", "birds");
         zyn::test::WritePaintedLocation(data, "cellar", 1, 1);
         hall.reset(new zyn::test::PaintedLocationScene(*setup.context, "hall", false, {}));
+        porch.reset(new zyn::test::PaintedLocationScene(*setup.context, "porch", false, {}));
+        garden.reset(new zyn::test::PaintedLocationScene(*setup.context, "garden", false, {}));
         cellar.reset(new zyn::test::PaintedLocationScene(*setup.context, "cellar", false, {}));
     }
 
@@ -55,6 +65,17 @@
         scene.location->Signal(&LocationEventSink::OnBeginLocationLoop, *scene.location);
     }
     zyn::CadiSoundEngine & Engine() const { return setup.context->GetSound().CadiEngine(); }
+    // The ambience cue that plays, null when none. A stopped cue stays in the running list
+    // until the next update, so those on their way out are passed over.
+    RefCounterPtr<zyn::CadiSound> Ambience() const
+    {
+        for (const auto & cue : Engine().GetRunningSounds()) {
+            if (!cue->IsFinishing() && cue->GetTag() == LocationSound::c_Tag) {
+                return cue;
+            }
+        }
+        return RefCounterPtr<zyn::CadiSound>();
+    }
     // The events that play and are not on their way out.
     std::vector<std::string> Playing() const
     {
@@ -71,6 +92,8 @@
     bool soundWritten = WriteSound(data);
     zyn::test::ScreenSetup setup;
     std::unique_ptr<zyn::test::PaintedLocationScene> hall;
+    std::unique_ptr<zyn::test::PaintedLocationScene> porch;
+    std::unique_ptr<zyn::test::PaintedLocationScene> garden;
     std::unique_ptr<zyn::test::PaintedLocationScene> cellar;
 };
 
@@ -78,10 +101,27 @@
 {
     BeginLoop(*hall);
     ASSERT_EQ(Playing(), std::vector<std::string>{"rain/locenv"});
-    const RefCounterPtr<zyn::CadiSound> first = Engine().GetRunningSounds().front();
+    const RefCounterPtr<zyn::CadiSound> first = Ambience();
     BeginLoop(*hall);
     EXPECT_EQ(Playing(), std::vector<std::string>{"rain/locenv"});
-    EXPECT_EQ(Engine().GetRunningSounds().front(), first);
+    EXPECT_EQ(Ambience(), first);
+}
+
+TEST_F(LocationSoundTest, AnEnvironmentSharedByTwoLocationsGoesOnWithoutABreak)
+{
+    BeginLoop(*hall);
+    ASSERT_EQ(Playing(), std::vector<std::string>{"rain/locenv"});
+    const RefCounterPtr<zyn::CadiSound> first = Ambience();
+    BeginLoop(*porch);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"rain/locenv"});
+    EXPECT_EQ(Ambience(), first);
+}
+
+TEST_F(LocationSoundTest, ALocationWithAnotherEnvironmentReplacesTheOldOne)
+{
+    BeginLoop(*hall);
+    BeginLoop(*garden);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"birds/locenv"});
 }
 
 TEST_F(LocationSoundTest, ALocationWithoutEnvironmentOnlyStopsTheOldOne)
@@ -107,5 +147,32 @@
     EXPECT_EQ(Playing(), std::vector<std::string>{"birds/"});
 }
 
+TEST_F(LocationSoundTest, AScreenSinkNamesTheEnvironmentOfALocationWithoutOne)
+{
+    EnvironmentChooser chooser;
+    chooser.environment = "birds";
+    cellar->screen->GetScreenEvents().AddSink(chooser);
+    BeginLoop(*cellar);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"birds/locenv"});
+    cellar->screen->GetScreenEvents().RemoveSink(chooser);
+    BeginLoop(*cellar);
+    EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(LocationSoundTest, AScreenSinkThatNamesTheRunningEnvironmentKeepsItPlaying)
+{
+    BeginLoop(*hall);
+    ASSERT_EQ(Playing(), std::vector<std::string>{"rain/locenv"});
+    const RefCounterPtr<zyn::CadiSound> first = Ambience();
+    // The garden's own environment is birds.
+    EnvironmentChooser chooser;
+    chooser.environment = "rain";
+    garden->screen->GetScreenEvents().AddSink(chooser);
+    BeginLoop(*garden);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"rain/locenv"});
+    EXPECT_EQ(Ambience(), first);
+    garden->screen->GetScreenEvents().RemoveSink(chooser);
+}
+
 } // namespace
 } // namespace TarnelCore
